A layout error names the sheet, the cell and the block at fault, but not where the cell lies on its page or where the block could have gone. Whoever fixes the block has to work that out from the grid by hand. The message should end with the page and the row on it. Where a write, merge or drawing breaks the grid, it should also say what the page allows: the content rows or columns, the page-number row, the page end, or the drawing size that fits. The present wording should stay, with the new text after it.

The checker does its job of stopping a bad write, but its message leaves the reader with arithmetic. `fail` prints the sheet, the A1 name of the cell and one sentence about the breach. A cell name such as D45 says nothing about pages unless the reader knows how many rows a page has and divides. The code has just done that division in `in_page`, and the message drops the result.

The second gap is the room that was available. When a block writes on the frame's top row or in the border columns, the message tells it where it must not be, but not where it may be. The limits stand in the conditions themselves: content needs a column above 0 and below `grid_.columns - 1`, and a row that is neither the first nor the last of its page. Turning those bounds into text costs nothing on a write that passes, because the text is only built once a breach is found.

Take a concrete case with 44 rows a page. The block "notes B" writes to row 44, column 3, both counted from 0. The present text is: cell D45: "notes B" writes on the frame's top row. With the new lines the same sentence goes on with "; page 2 takes content on sheet rows 46 to 87 (page 2, row 1 of 44)". The author sees at once that the block ran one page too far, and by how little it missed the content area.

Two ways of counting meet here, and mixing them up is the likeliest mistake. The code counts rows and pages from 0, while A1 names count rows from 1. A hint that said row 45 for the cell named D46 would be worse than no hint. I therefore convert in one small helper, `page_rows`, which returns the page and its first and last sheet rows, all counted from 1. The hints about rows take their numbers from it. For row 44 it gives page 2, first row 45 and last row 88, so the content rows are 46 to 87 and the page number belongs on row 88.

The position on the page goes into `fail` rather than into each caller, since that is where the final text is put together. A breach with no useful hint, such as one block writing over another, still gets its page and row this way. The position reads "row 1 of 44", while the hints say "sheet row", so that the two numbers cannot be taken for each other.

I considered leaving the messages alone and exposing the position through the exception instead, for example as an error type with fields. That needs a declaration in a header, and `Error` is carried as text to the progress message anyway. The person who needs the information reads that text, so it belongs there. For the same reason the helpers are free functions in an unnamed namespace that take the `PageGrid` or plain numbers. They need nothing else from the checker, and the class declaration stays as it is.

The order of the text matters for compatibility. The existing sentences stay word for word and the new parts only follow them, so a search for the old sentence inside the message still finds it. A comparison of the whole message for equality would notice the difference. The tests for the checker probably look for parts of the text, but that still has to be checked when they run.

For a merge the useful fact is where the page ends. A merge over sheet rows 43 to 46 now gets "page 1 ends at sheet row 44, with 2 of the merge's 4 rows past it". The count is `r.last_row + 1` minus the last sheet row of the first page, which is 46 minus 44. I name the end of the page and not the last content row, because the test in `check_merge` is about the page boundary, and a hint should describe the rule that was broken. A merge over several pages counts all the rows beyond its first page, which is right for someone who wants to split it there.

The drawing check gains most. Today it reports the pixel that the drawing reaches and the pixel of the line it crosses, so the author can subtract to get the excess on one side. What the author really needs is a size that fits with the proportions kept, and that depends on both sides. A drawing that is shrunk to meet the page-number row may still cross the right line. `largest_fit` takes the smaller of the two ratios of room to size and reports the width and height at that scale.

With the default grid a row is 23 pixels and a column 14. A drawing of 140 x 80 pixels placed at row 40, column 1 starts at pixel 920 down and 14 across. It ends at 1000, past the page-number row at 989. The present message stops after those two numbers. The room is 69 pixels down and 560 across, so the scale is 69 / 80, and the new text adds "in its proportions at most 121 x 69 pixels fit there".

Rounding in that size needs a moment of thought, since the width there is really 120.75. A hint that rounds up past the limit would send the author into the same error again. Here it cannot, because all the pixel positions come from whole numbers and so the room on each side is whole too. A scaled side is never larger than its room, so rounding it to the nearest pixel gives at most the room. Cutting the fraction would be worse, because the limiting side is computed as size times room over size, and a floating-point result just under 69 would then be printed as 68.

There are places where no size fits. A drawing put on the page-number row has no pixels left below it, and one that starts at or beyond the right line has none across. The ratio would be zero or negative there and the size nonsense, so `largest_fit` says that no drawing fits there. A start above or left of the page is a different fault, one of position and not of size. That branch still comes first, and it now reports the pixel at which the drawing starts, which shows the offset that has to be corrected.

The conditions stay exactly as they are. The same writes pass, the same ones throw, and the first breach found is still the one reported. The new include is `<algorithm>` for `std::min`, while `column_letters` comes from the same A1 header that declares `cell_name`. The note at the top of the file explains that rows count from 0, so it should also say that messages count from 1.

Tests should pin the numbers at the page edges, since a slip by one is the real risk. A write at row 44 should name page 2 and rows 46 to 87, and one at row 43 should name page 1 and rows 2 to 43. With 41 columns, a write in column 0 or 40 should name columns B to AN. A page number off its row on page 2 should point to sheet row 88. For drawings I would cover the 140 x 80 case, one that is too large on both sides, and one that starts on the page-number row.

@@ -4,12 +4,14 @@
  * restore_writer change, and the check methods judge a write by that id, so the writer must be set
  * before its cells, merges or images are checked. The owner of a cell is kept by the caller, who
  * passes the slot in. Rows count from 0 over the whole sheet, and dividing by rows_per_page gives
- * the page and the row within it.
+ * the page and the row within it. Messages count rows and pages from 1, as the cell names do, and
+ * end with the page and the row of the cell.
  */
 #include "io/workbook/LayoutCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/util/A1.h"
@@ -74,9 +76,53 @@
     return id < names_.size() ? names_[id] : names_[kUnnamed];
 }
 
+namespace {
+
+// One page as the messages name it: everything counts from 1, like the rows of the cell names.
+struct PageRows {
+    int page;
+    int first;  // sheet row of the frame's top line
+    int last;   // sheet row of the page number
+};
+
+// The page that holds `row`, which counts from 0.
+PageRows page_rows(const PageGrid& grid, int row) {
+    const int page = row / grid.rows_per_page;
+    const int first = page * grid.rows_per_page + 1;
+    return {page + 1, first, first + grid.rows_per_page - 1};
+}
+
+// The hints below follow the sentence about the breach, so each starts with "; ".
+
+// With 44 rows a page, row 44 gives "; page 2 takes content on sheet rows 46 to 87".
+std::string content_rows(const PageGrid& grid, int row) {
+    const PageRows rows = page_rows(grid, row);
+    return fmt::format("; page {} takes content on sheet rows {} to {}", rows.page,
+                       rows.first + 1, rows.last - 1);
+}
+
+// With 41 columns, "; a page takes content in columns B to AN".
+std::string content_columns(const PageGrid& grid) {
+    return fmt::format("; a page takes content in columns {} to {}", column_letters(1),
+                       column_letters(grid.columns - 2));
+}
+
+// The largest size, in the drawing's own proportions, that the room right of and below its
+// corner takes. The room is a whole number of pixels, so rounding a side never exceeds it.
+std::string largest_fit(double width, double height, double room_across, double room_down) {
+    if (room_across <= 0 || room_down <= 0) return "; no drawing fits there";
+    const double scale = std::min(room_across / width, room_down / height);
+    return fmt::format("; in its proportions at most {:.0f} x {:.0f} pixels fit there",
+                       width * scale, height * scale);
+}
+
+}  // namespace
+
 void LayoutChecker::fail(int row, int col, const std::string& what) const {
-    throw Error(fmt::format("internal layout error: sheet \"{}\", cell {}: {}", sheet_,
-                            cell_name(row, col), what));
+    throw Error(fmt::format("internal layout error: sheet \"{}\", cell {}: {} (page {}, row {} "
+                            "of {})",
+                            sheet_, cell_name(row, col), what, page_rows(grid_, row).page,
+                            row % grid_.rows_per_page + 1, grid_.rows_per_page));
 }
 
 void LayoutChecker::check_cell(int row, int col, WriterId& owner, bool replace) const {
@@ -89,7 +135,11 @@
     // of the next page.
     const int in_page = row % grid_.rows_per_page;
     if (current_ == kPageNumber) {
-        if (in_page != grid_.rows_per_page - 1) fail(row, col, "a page number off its row");
+        if (in_page != grid_.rows_per_page - 1) {
+            const PageRows rows = page_rows(grid_, row);
+            fail(row, col, fmt::format("a page number off its row; page {} has it on sheet row {}",
+                                       rows.page, rows.last));
+        }
         if (owner != kNone && owner != kFrame && owner != kPageNumber) {
             fail(row, col, fmt::format("the page number written over \"{}\"", name_of(owner)));
         }
@@ -98,11 +148,16 @@
     }
     const std::string& writer = name_of(current_);
     if (col == 0 || col >= grid_.columns - 1) {
-        fail(row, col, fmt::format("\"{}\" writes in or right of the page frame", writer));
-    }
-    if (in_page == 0) fail(row, col, fmt::format("\"{}\" writes on the frame's top row", writer));
+        fail(row, col, fmt::format("\"{}\" writes in or right of the page frame{}", writer,
+                                   content_columns(grid_)));
+    }
+    if (in_page == 0) {
+        fail(row, col, fmt::format("\"{}\" writes on the frame's top row{}", writer,
+                                   content_rows(grid_, row)));
+    }
     if (in_page == grid_.rows_per_page - 1) {
-        fail(row, col, fmt::format("\"{}\" writes on the page-number row", writer));
+        fail(row, col, fmt::format("\"{}\" writes on the page-number row{}", writer,
+                                   content_rows(grid_, row)));
     }
     // Blocks without a name share kUnnamed and so count as one owner. The slot changes only after
     // the tests have passed, since fail throws.
@@ -117,9 +172,15 @@
     // Rows 43 and 44 fall on pages 0 and 1, so a merge over both is refused. Columns are not
     // looked at here.
     if (r.first_row / grid_.rows_per_page != r.last_row / grid_.rows_per_page) {
+        const PageRows rows = page_rows(grid_, r.first_row);
+        // last_row counts from 0 and rows.last from 1, hence the 1 added.
+        const int past_end = r.last_row + 1 - rows.last;
         fail(r.first_row, r.first_col,
-             fmt::format("\"{}\" merges {}:{} across a page boundary", name_of(current_),
-                         cell_name(r.first_row, r.first_col), cell_name(r.last_row, r.last_col)));
+             fmt::format("\"{}\" merges {}:{} across a page boundary; page {} ends at sheet row "
+                         "{}, with {} of the merge's {} rows past it",
+                         name_of(current_), cell_name(r.first_row, r.first_col),
+                         cell_name(r.last_row, r.last_col), rows.page, rows.last, past_end,
+                         r.last_row - r.first_row + 1));
     }
 }
 
@@ -153,18 +214,26 @@
     const double frame_right = grid_.columns * column_pixels();
     const std::string what = fmt::format("\"{}\" places the drawing {} ({:.0f} x {:.0f} pixels)",
                                          name_of(current_), name, width, height);
-    if (top < 0 || left < 0) fail(row, col, what + " above or left of its cell");
+    if (top < 0 || left < 0) {
+        fail(row, col, fmt::format("{} above or left of its cell; it starts at pixel {:.0f} "
+                                   "across and {:.0f} down its page",
+                                   what, left, top));
+    }
+    const double room_across = frame_right - left;
+    const double room_down = page_number_row - top;
     // Touching the line is allowed: from row 40 (pixel 920) a height of 69 ends at 989, where row
     // 43 begins, while 69.5 rounds to 70 and fails.
     if (bottom > page_number_row) {
         fail(row, col, fmt::format("{} down to pixel {:.0f} of its page, over the page-number "
-                                   "row (from pixel {:.0f})",
-                                   what, bottom, page_number_row));
+                                   "row (from pixel {:.0f}){}",
+                                   what, bottom, page_number_row,
+                                   largest_fit(width, height, room_across, room_down)));
     }
     if (right > frame_right) {
         fail(row, col, fmt::format("{} across the frame's right line (pixel {:.0f}, the line "
-                                   "at {:.0f})",
-                                   what, right, frame_right));
+                                   "at {:.0f}){}",
+                                   what, right, frame_right,
+                                   largest_fit(width, height, room_across, room_down)));
     }
 }
 
